The tests for reading temperatures leave promises of cell_value.h half checked. The case table goes through ReadCellValue alone, and each cell is read only from its own string, where an overrun past the end goes unnoticed. The random comparison with strtod never runs under a decimal-comma locale and tries no sign but a joined minus. Hold ReadValueText to the table too, read the cases with foreign bytes behind them, and cover cells that break off midway. Run the comparison under a comma locale, with labelled cells and plus or separated signs, and check ReadValueText's own length bound.

The header declares two readers. ReadCellValue finds the label and reads what follows it, and ReadValueText does the same reading for a caller that has already found the label. The table check, ExpectReading, calls only ReadCellValue, while the random comparison calls only ReadValueText. So the two are checked against different inputs, and nothing in either check says that they agree. If they drift apart on a separated sign or a row of dashes, the table stays green as long as ReadCellValue is right.

The second weakness is how the table hands over its texts. ExpectReading passes c.cell, a std::string, so the byte after the last character is always a NUL. The header says that the text need not end with a NUL. A reader that ran past the end of its view would meet that NUL, stop there and still give the expected value. The table therefore cannot notice the kind of mistake that this promise invites.

The cell "T2=-" shows it. Today it is read from its own string, and the expected result is std::nullopt. A reader that looked one byte too far would find the NUL and also give nothing. If the same four bytes are a view into "T2=-5", a correct reader still gives nothing, but an overrunning one gives -5. Only the second arrangement separates the two, so I want the cases read in that way as well.

I keep ExpectReading as the entry point, because both the parameterized test and the locale loop go through it, and both gain the stronger checks without further changes. The value comparison moves into ExpectValue, which also takes the name of the reader for its failure messages. ExpectBothReaders calls ReadCellValue, then finds the label in ReadablePart(cell) and passes the rest to ReadValueText. That is exactly the caller the header describes for the second function.

When the label is not in the readable part, ReadValueText has nothing to be asked, so that call is left out. The case is still covered, because ReadCellValue must give nothing there. Searching ReadablePart rather than the whole cell matters: a label beyond the bound must count as absent, and a number cut by the bound must reach ReadValueText already cut. Otherwise the test would ask the second reader for something the header does not promise.

For the bytes behind a cell I choose five continuations: "5", ".5", "e5", "=5" and the case's own label followed by "5". The first three carry on a number with a digit, a fraction or an exponent. "=5" completes a label that lacks only its equals sign, and the last one offers a whole label just past the end. The expected value stays the one in the table each time. SCOPED_TRACE names the bytes, so a failure shows which continuation leaked in.

The table holds a cell of several megabytes, and copying it anew for each continuation would be wasteful. I copy the cell once into packed, then cut it back to its own size and append the next continuation on each pass. The view is taken after the append, so a reallocation cannot leave it dangling. The reading itself should stay cheap, since the header limits it to kReadableCellBytes.

The continuations are most useful on cells that end at an awkward point, so the table gains five of them. "T5=21.", "T5=7e" and "T5=7e-" must read as 21, 7 and 7, since strtod accepts a trailing point and ignores an exponent marker without digits. "T2=- " is a sign with no digits and gives nothing. "T8" is a label without its equals sign and gives nothing either, even when "=5" lies right behind it.

The random comparison has its own gap. Its comment says that plain decimals are read without strtod, so there are at least two ways to a value, and the test holds the result to strtod_l in the "C" locale. It runs only in whatever locale the process has, however. The header promises "." as the decimal point in every locale, so the comparison belongs under a comma locale too. The table already runs there, but it has far fewer decimals than the 200000 random texts.

Take the text "4.25e5" as an example. Read with the "C" rules it is 425000. A strtod that follows a Polish locale stops at the point and gives 4. Today the comparison would not show such a slip, because it never switches the locale. With the loop in a function that both tests call, the expected value still comes from strtod_l with its explicit "C" locale, so it remains 425000 while the process locale writes a comma.

Two tests now need the comma locale, and both must skip when the machine has none. I make ReadCellValueLocaleTest a fixture that holds the CommaLocale and calls GTEST_SKIP in SetUp, instead of repeating the condition and its message. Skipping in SetUp keeps the test body from running, and the locale goes back when the fixture is destroyed. The existing test keeps its suite, its name and its message.

Inside the loop, the same text is also read as a cell: "T1=" stands before it and "59" behind it, outside the view. The result must match strtod to the bit, as the bare text does. The sign check now covers "-", "- ", "+" and "+ " instead of the joined minus alone, because the thermometer's separated sign is the form the header describes. Texts that open with a point stay excluded, since the clean-up after a sign drops that point.

Finally, ReadValueText has a length bound of its own: a longer text is read up to kReadableCellBytes. The table cannot reach it, because the text after a label in a readable part is always shorter than the bound. A separate test puts blanks before "21.5'C" and leaves a chosen room. With room for four bytes the value is 21.5, with three the reader sees "21." and gives 21, with one it gives 2, and with none it gives nothing.

All expectations come from the header's wording, from strtod's rules or from values already in the table, so I expect the present readers to meet them, though that still has to be checked by running the tests. No existing check is dropped: the has_value comparison, the EXPECT_DOUBLE_EQ and the signbit check on zero move unchanged in meaning. The only other addition is the <string_view> include, because the helpers now name std::string_view in their signatures.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/comma_locale.h"
@@ -77,6 +78,12 @@
         {"LabelInsideText", "N:3 T2=4.5'C", "T2=", 4.5},
         {"LabelMissing", "T1=21.5'C", "T2=", std::nullopt},
         {"LabelAtEnd", "xxT8=", "T8=", std::nullopt},
+        // Cells that break off where a neighbour's bytes could carry them on.
+        {"PointAtEnd", "T5=21.", "T5=", 21.0},
+        {"ExponentMarkerAtEnd", "T5=7e", "T5=", 7.0},
+        {"ExponentSignAtEnd", "T5=7e-", "T5=", 7.0},
+        {"SignAndSpaceAtEnd", "T2=- ", "T2=", std::nullopt},
+        {"LabelBrokenOffAtEnd", "T8", "T8=", std::nullopt},
         {"EmptyCell", "", "T1=", std::nullopt},
         {"UnderflowReadsAsZero", "T8=1e-999", "T8=", 0.0},
         {"NumberLongerThanAnyDeviceSends", "T8=1" + std::string(80, '0') + "'C", "T8=", 1e80},
@@ -96,15 +103,40 @@
 
 class ReadCellValueTest : public testing::TestWithParam<CellCase> {};
 
-void ExpectReading(const CellCase& c) {
-    const std::optional<double> value = ReadCellValue(c.cell, c.label);
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name << ": " << value.value_or(0.0);
+void ExpectValue(const CellCase& c, const std::optional<double>& value, const char* reader) {
+    ASSERT_EQ(value.has_value(), c.expected.has_value())
+        << c.name << ", " << reader << ": " << value.value_or(0.0);
     if (value) {
-        EXPECT_DOUBLE_EQ(*value, *c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(*value, *c.expected) << c.name << ", " << reader;
         // A zero carries no sign, so nothing shows it as «-0.0».
         if (*value == 0.0) {
-            EXPECT_FALSE(std::signbit(*value)) << c.name;
-        }
+            EXPECT_FALSE(std::signbit(*value)) << c.name << ", " << reader;
+        }
+    }
+}
+
+// ReadValueText is asked as its callers ask it: with the text after a label found in the
+// cell's readable part.
+void ExpectBothReaders(const CellCase& c, std::string_view cell) {
+    ExpectValue(c, ReadCellValue(cell, c.label), "ReadCellValue");
+    const std::string_view readable = ReadablePart(cell);
+    const std::size_t at = readable.find(c.label);
+    if (at != std::string_view::npos) {
+        ExpectValue(c, ReadValueText(readable.substr(at + std::strlen(c.label))), "ReadValueText");
+    }
+}
+
+// Reads the cell on its own, then as a view followed by bytes that could carry on its number
+// or its label.
+void ExpectReading(const CellCase& c) {
+    ExpectBothReaders(c, c.cell);
+    const std::vector<std::string> neighbours = {"5", ".5", "e5", "=5", std::string(c.label) + "5"};
+    std::string packed = c.cell;
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE("followed by " + neighbour);
+        packed.resize(c.cell.size());
+        packed += neighbour;
+        ExpectBothReaders(c, std::string_view(packed).substr(0, c.cell.size()));
     }
 }
 
@@ -116,12 +148,20 @@
                          });
 
 // A Polish desktop writes "21,7"; the cells keep the device's "21.7".
-TEST(ReadCellValueLocaleTest, DecimalPointStaysAPointUnderACommaLocale) {
-    const test::CommaLocale commaLocale;
-    if (!commaLocale.Active()) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed (localedef -i pl_PL -f UTF-8 "
-                        "pl_PL.UTF-8)";
-    }
+class ReadCellValueLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!commaLocale_.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed (localedef -i pl_PL -f "
+                            "UTF-8 pl_PL.UTF-8)";
+        }
+    }
+
+private:
+    const test::CommaLocale commaLocale_;
+};
+
+TEST_F(ReadCellValueLocaleTest, DecimalPointStaysAPointUnderACommaLocale) {
     for (const CellCase& c : CellCases()) {
         ExpectReading(c);
     }
@@ -143,7 +183,7 @@
 
 // Plain decimals are read without strtod: every reading must still be strtod's, to the bit,
 // short or long, with a unit, an exponent or a hex form after them.
-TEST(ReadValueTextTest, DecimalsReadExactlyAsStrtodReadsThem) {
+void ExpectStrtodReadings() {
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::mt19937 random(6418);
     const std::vector<std::string> tails = {"", "'C", "C", "e5", "E-3", "x1F", ".5", " 7", "e",
@@ -161,14 +201,39 @@
         const std::optional<double> read = ReadValueText(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
+        // The same text as a packed cell: a label before it, a neighbour's "59" after it.
+        const std::string packed = "T1=" + text + "59";
+        const std::optional<double> inCell =
+            ReadCellValue(std::string_view(packed).substr(0, packed.size() - 2), "T1=");
+        ASSERT_TRUE(inCell.has_value()) << text;
+        EXPECT_EQ(std::memcmp(&*inCell, &expected, sizeof expected), 0) << text;
         // A sign joins the digits after it: only a text opening with a digit keeps its value.
         if (text[0] != '.') {
-            const std::optional<double> negative = ReadValueText("-" + text);
-            ASSERT_TRUE(negative.has_value()) << text;
-            EXPECT_EQ(*negative, -expected) << text;
+            for (const char* sign : {"-", "- ", "+", "+ "}) {
+                const std::optional<double> withSign = ReadValueText(sign + text);
+                ASSERT_TRUE(withSign.has_value()) << sign << text;
+                EXPECT_EQ(*withSign, sign[0] == '-' ? -expected : expected) << sign << text;
+            }
         }
     }
     freelocale(c);
+}
+
+TEST(ReadValueTextTest, DecimalsReadExactlyAsStrtodReadsThem) { ExpectStrtodReadings(); }
+
+TEST_F(ReadCellValueLocaleTest, DecimalsReadAsStrtodReadsThemUnderACommaLocale) {
+    ExpectStrtodReadings();
+}
+
+// No label takes a share of the bound here: the value text has all of kReadableCellBytes.
+TEST(ReadValueTextTest, ReadsUpToTheBoundAndNoFurther) {
+    const auto textWithRoom = [](std::size_t room) {
+        return std::string(kReadableCellBytes - room, ' ') + "21.5'C";
+    };
+    EXPECT_EQ(ReadValueText(textWithRoom(4)), 21.5);
+    EXPECT_EQ(ReadValueText(textWithRoom(3)), 21.0);
+    EXPECT_EQ(ReadValueText(textWithRoom(1)), 2.0);
+    EXPECT_EQ(ReadValueText(textWithRoom(0)), std::nullopt);
 }
 
 }  // namespace
